When chart_samples cuts large data down for drawing, a gap in the measurement can disappear. Each bucket keeps only its first non-finite sample, so if a bucket holds a second gap between its smallest and largest reflection, or after both of them, the chart joins the finite samples on either side with a line that was never measured. Any two finite samples that follow each other in the result should have no non-finite sample between them in the data. Data with at most one gap per bucket should be drawn from the same samples as today.

chart_samples walks the data in buckets and keeps up to three samples from each: the smallest |S|², the largest |S|², and the first sample whose |S|² is not finite. The non-finite sample is there because the curve breaks at it. The three indices are sorted and passed to take, which appends them in frequency order, and the first and last samples of the data are taken as well.

The weakness is that `broken` is a single index per bucket, set by `std::min(broken, i)`. It records that the bucket has a gap, but not whether the gap lies between the samples that end up next to each other. If a bucket starts with a gap, then has its minimum, then a second gap, then its maximum, only the first gap is kept. The minimum and the maximum become neighbours in `drawn`, and a chart that connects neighbouring finite samples draws straight across the second gap.

Take 30 samples and 2 buckets, so bucket 0 covers indices 0..14 and bucket 1 covers 15..29. Let |S| be 0.5 everywhere except for 0.1 at index 5 and 0.9 at index 12, with NaN at indices 2 and 8. The present code takes 0, 2, 5, 12, 15 and 29, so samples 5 and 12 are joined although sample 8 is missing from the measurement. The result I want is 0, 2, 5, 8, 12, 15 and 29, which breaks the curve at 8.

The same loss happens across a bucket boundary. With the same sizes, put the extremes at 5 and 6 and the NaN samples at 2 and 13. The present result is 0, 2, 5, 6, 15, 29, and the line from 6 to 15 hides the gap at 13. Any solution that looks only between the extremes of one bucket misses this case, which tells me the check belongs where a sample is appended and not where the bucket is scanned.

One alternative is to record the last non-finite sample of each bucket as well as the first. That covers both examples, but it fails with three gaps when the minimum lies between the first and second and the maximum between the second and third, because the middle gap is then the one that matters. Another is to keep every non-finite sample, but a long dead stretch in a file would then come through whole and defeat the purpose of thinning. What the chart needs is one break between two finite samples that would otherwise be joined.

So I make take responsible for it. It remembers the index of the last sample it appended. When that sample and the new one are both finite, it looks for the first non-finite sample strictly between them and appends that one first. If either of the two is already non-finite, the curve breaks there anyway and nothing extra is needed. That condition also keeps today's result for data with at most one gap per bucket, because such a gap is already represented by the bucket's own `broken` sample, in its proper place.

The test for a broken sample has to be the same in the bucket scan and in take. Today it is `std::isfinite` applied to `std::norm`, so a reflection with finite parts whose square overflows, such as 1e200, counts as broken. I keep that criterion and move it into one small helper, with a second helper that finds the first broken sample in a range. The bucket loop can then get `broken` from that search and skip broken samples while it looks for the extremes. The choice of low, high and broken stays the same.

The index bookkeeping needs care at the ends. For the very first sample, the remembered index is 0 and the range searched is empty. When a bucket chooses a sample that has just been taken, which happens whenever the minimum and maximum coincide, the search starts one past its end, so the helper has to treat that as empty too; a plain loop with `i < end` does. The existing check against a repeated frequency still decides whether a sample is appended, and the index moves only when one is.

The cost stays modest. The ranges searched by take lie between successive taken samples and do not overlap, so together they add at most about one more pass over the data. The result can grow by at most one sample per pair of finite neighbours, and only where the data really have another gap. The reserved capacity is just a starting size, so it can stay, but the comment that counts three samples per bucket plus two at the ends no longer holds and needs correcting.

A test should pin down both examples with their exact frequencies: the gap between the two extremes of one bucket, and the gap between the last sample taken from one bucket and the first from the next. A third case with a single run of several NaN samples inside one bucket should show that only its first sample is kept, as now. The window uses chart_samples for both the full and the zoomed chart, so both probably benefit without any change there.

@@ -1,8 +1,9 @@
 /*
  * Picks samples from port data for stepping a marker and for drawing. step_sample moves along the
  * frequencies, thinned and chart_samples cut large data down to fewer samples, and finite_curve
- * keeps only samples whose reflection is finite. Each function that searches or thins expects
- * f_ghz to be rising.
+ * keeps only samples whose reflection is finite. chart_samples also keeps a break wherever the
+ * data have a gap between two finite samples it picks. Each function that searches or thins
+ * expects f_ghz to be rising.
  */
 #include "views/samples.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace veltrane::views {
+
+namespace {
+
+// A broken sample has no finite |S|²; a drawn curve breaks there.
+bool is_broken(rf::Complex s) {
+    return !std::isfinite(std::norm(s));
+}
+
+// The first broken sample from index `begin` up to but not including `end`; `end` when there is
+// none, also when `begin` lies past `end`.
+std::size_t first_broken(const std::vector<rf::Complex>& s, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (is_broken(s[i])) {
+            return i;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<double> step_sample(const std::vector<double>& f, double f_ghz, int delta) {
     if (f.empty()) {
@@ -52,21 +73,35 @@
 
 std::optional<rf::PortData> chart_samples(const rf::PortData& data, std::size_t buckets) {
     const std::size_t n = std::min(data.f_ghz.size(), data.s.size());
-    // Each bucket gives up to three samples and the ends add two more, so data of at most
-    // 2·buckets samples is drawn whole.
+    // Each bucket gives up to three samples, the ends add two more, and further gaps add one
+    // each where they part two finite samples, so data of at most 2·buckets samples is drawn
+    // whole.
     if (buckets == 0 || n <= 2 * buckets) {
         return std::nullopt;
     }
     rf::PortData drawn{data.source, data.port, data.reference_ohm, {}, {}};
     drawn.f_ghz.reserve(2 * buckets + 2);
     drawn.s.reserve(2 * buckets + 2);
+    std::size_t last = 0; // the index of the last sample appended
     // A sample with the same frequency as the last one taken is skipped, so the first sample or a
     // bucket edge is not taken twice.
-    const auto take = [&](std::size_t i) {
+    const auto append = [&](std::size_t i) {
         if (drawn.f_ghz.empty() || drawn.f_ghz.back() != data.f_ghz[i]) {
             drawn.f_ghz.push_back(data.f_ghz[i]);
             drawn.s.push_back(data.s[i]);
+            last = i;
         }
+    };
+    // Two finite samples in a row are drawn joined, so a gap between them is kept by its first
+    // broken sample. With 5 and 12 finite and 8 broken, taking 12 after 5 appends 8 and 12.
+    const auto take = [&](std::size_t i) {
+        if (!is_broken(data.s[last]) && !is_broken(data.s[i])) {
+            const std::size_t gap = first_broken(data.s, last + 1, i);
+            if (gap < i) {
+                append(gap);
+            }
+        }
+        append(i);
     };
     take(0);
     for (std::size_t b = 0; b < buckets; ++b) {
@@ -76,20 +111,19 @@
         const std::size_t end = n * (b + 1) / buckets;
         std::size_t low = end;
         std::size_t high = end;
-        std::size_t broken = end;
         // Per bucket, the smallest and largest |S|² and the first non-finite sample are kept, so
         // dips, peaks and gaps survive the thinning. `end` marks "none found".
+        const std::size_t broken = first_broken(data.s, begin, end);
         for (std::size_t i = begin; i < end; ++i) {
+            if (is_broken(data.s[i])) {
+                continue;
+            }
             const double g = std::norm(data.s[i]);
-            if (!std::isfinite(g)) {
-                broken = std::min(broken, i);
-            } else {
-                if (low == end || g < std::norm(data.s[low])) {
-                    low = i;
-                }
-                if (high == end || g > std::norm(data.s[high])) {
-                    high = i;
-                }
+            if (low == end || g < std::norm(data.s[low])) {
+                low = i;
+            }
+            if (high == end || g > std::norm(data.s[high])) {
+                high = i;
             }
         }
         std::array<std::size_t, 3> chosen{low, high, broken};
